When a bird form switch throws part-way, the gear that started it never leaves its switching state. Putting that gear on or taking it off then does nothing to the bird's form, and the worn items are not put back on the bird. Separately, transform gear that is moved across as a different instance from the one that switches still queues a switch step and declares its frame cost, although moving items must not do that. The gear should stay usable after a failed switch, the items should return to the current bird, and moving items should queue nothing.

SwitchTo sets transforming to true, fills the managers' cache, clears the worn equipment, calls SwitchBirdType and restores the items. Only its last two statements reset transforming and call ClearFlags. Any exception between those points skips the reset. The Updater that runs the deferred step logs a callback that throws and goes on with its pass, so the game keeps running with this gear in a half-finished state.

That state is permanent for the instance. Equipped returns early when equipping or transforming is set, and Unequipped returns early when unequipping or transforming is set. With transforming stuck at true, neither function reaches QueueDeferredStep again, so no later step runs that could clear the flag. The player can put the gear on and take it off as often as they like, and the bird keeps its form.

SwitchBirdType is a likely place for such an exception, because it also tells the pet switch listeners, which are arbitrary scene objects. When it throws, the equipment has already been cleared and the restore that follows is skipped. The items have gone to the backpack and the bird wears nothing, even if the bird itself was replaced correctly before a listener failed.

The second weakness is in the same guard. The comment in Equipped says that moving the items between birds must not queue another switch, but transforming belongs to one object. RestoreEquipmentCache works from inventory items and takes instances from the pools, so the piece put on the new bird can be a different instance from the one running SwitchTo. That instance has transforming false and passes the guard.

Take gear A switching the grown bird to BABY, with the pool handing out gear B for the restore. Under the present lines, B.Equipped sees equipping false and transforming false, declares kSwitchExpense, queues a step and sets equipping to true. That step probably finds the bird already in the right form and gives up, so the visible harm is small, but the frame cost is declared for work that never happens. Under the new lines, B.Equipped still calls the base class and hides its object, then returns because a switch is running, and B's equipping stays false.

Now take A with equipping true and a listener that throws inside SwitchBirdType. Today A ends with transforming true and equipping true, and its next Unequipped returns at the guard. With the new lines all three flags are false once SwitchTo is left, so the next Unequipped declares the cost, queues a step and sets unequipping to true. If the bird had already become the hatchling, the items are put on the hatchling before the exception travels on.

I use a small scope object for the flags, because it covers every exit from the function with one piece of code. It sets transforming on the switching gear, counts the running switch for the whole class, and undoes both in its destructor, together with equipping and unequipping. Making transforming itself static would need a change in the header, and code that reads the public field would see a different meaning. I therefore keep the field, still test it in both guards, and add the shared state next to it. The shared part is a counter rather than a bool, so an inner switch could not end the outer one's protection.

The scope has to start before the expense declaration in SwitchTo. The expense manager has listeners for changes of the total, so that call can probably throw as well, and it would leave equipping or unequipping set with no step queued. Starting the scope first costs nothing, since it only writes flags and a counter. It comes after the check for a missing switcher, bird or manager, which calls ClearFlags itself and returns.

Restoring the items does not belong in the destructor. RestoreEquipmentCache runs gear code and may throw, and an exception that leaves a destructor ends the program. I put a try block around SwitchBirdType alone, restore the items in the handler and rethrow, so the Updater still gets the original exception to log. If the restore fails too, its own exception leaves the handler and the scope still clears the flags. The restore is needed on both paths, so it becomes one helper that reads FlyingPetBrain::pet again and clears the cache when the current bird has no manager.

I leave ClearEquipment outside the try block on purpose. If it throws half-way, some pieces are still worn, and restoring the whole cache over them could push those pieces into the backpack. In that case the flags are cleared, but the items stay where the failure left them. I also do not retry a failed switch automatically, because a listener that always throws would then fail again on every pass. If the switch fails before the bird is replaced, the grown bird wears the gear again without changing form, and taking it off and putting it on in a later frame makes a fresh attempt.

One consequence of the shared guard needs care. A put-on or take-off of any transform gear during a switch now queues nothing, where previously that held only for the gear that switches. This matches what the existing comment promises, and the base class calls and the deactivateOnEquip handling still happen because they come before the guard. Once the scope ends, the next change of any instance is treated normally. The comments at the top and in Equipped have to say that the guard covers all gear of this kind.

A test should register a pet switch listener that throws, run the updater pass, and check that transforming, equipping and unequipping are all false and that the current bird wears the items again. It should then take the gear off and check that a later pass returns the bird to ADULT. A second test should make the pool hand out another instance during the restore and check that this instance has equipping false straight after the switch. A switch without any failure should still end with the items on the new bird and the flags cleared.

@@ -3,7 +3,9 @@
  * later. Equipped and Unequipped record the wanted direction in two flags that exclude each other,
  * and queue deferredStep when neither was set before. DeferredStep compares that wish with the
  * worn gear and the current form, and SwitchTo carries the equipment across the switch through the
- * managers' cache. Clearing the flags afterwards is what lets the next change queue a step again.
+ * managers' cache. Clearing the flags afterwards is what lets the next change queue a step again,
+ * so it happens even when the switch throws. While any gear switches the bird, no gear of this kind
+ * queues a step: the pools may put another instance on the new bird than the one that switches.
  */
 #include "game/bird/companion/equipment/bird_equipment_transform.h"
 
@@ -15,6 +17,46 @@
 #include "game/core/updater/updater.h"
 
 namespace game {
+
+namespace {
+
+// Marks a form switch for as long as it lives. On every way out, a thrown exception included, it
+// clears the flags of the gear that switches, so that its next change can queue a step again.
+class FormSwitchScope {
+ public:
+  explicit FormSwitchScope(BirdEquipmentTransform& gear) : gear_(gear) {
+    gear_.transforming = true;
+    ++running_;
+  }
+  ~FormSwitchScope() {
+    --running_;
+    gear_.transforming = false;
+    gear_.equipping = false;
+    gear_.unequipping = false;
+  }
+  FormSwitchScope(const FormSwitchScope&) = delete;
+  FormSwitchScope& operator=(const FormSwitchScope&) = delete;
+
+  // Some gear, not necessarily the one that asks, is switching the bird.
+  static bool Running() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+
+  BirdEquipmentTransform& gear_;
+};
+
+// Puts the cached items on the current bird. The bird is read again because the switch can replace
+// it; the items belong on the new one.
+void RestoreItemsToCurrentBird() {
+  if (BirdEquipmentManager* current = BirdEquipmentManager::Of(FlyingPetBrain::pet.Get())) {
+    current->RestoreEquipmentCache();
+  } else {
+    BirdEquipmentManager::ClearEquipmentCache();
+  }
+}
+
+}  // namespace
 
 void BirdEquipmentTransform::Awake() {
   BirdEquipment::Awake();
@@ -29,9 +71,9 @@
 void BirdEquipmentTransform::Equipped() {
   BirdEquipment::Equipped();
   if (engine::GameObject* hidden = deactivateOnEquip.Get()) hidden->SetActive(false);
-  // While transforming is set, equip calls caused by moving the items between birds must not queue
-  // another switch.
-  if (equipping || transforming) return;
+  // Equip calls caused by moving the items between birds must not queue another switch. They can
+  // reach another instance than the one that switches, so its own flag is not enough.
+  if (equipping || transforming || FormSwitchScope::Running()) return;
   ExpensiveOperationManager::AddExpensiveOperationSingleFrame(this, kSwitchExpense);
   // A pending take-off has already queued the step, so only the flags flip: on, off, on queues
   // once and ends with equipping set.
@@ -43,7 +85,7 @@
 void BirdEquipmentTransform::Unequipped(bool returnToBackpack) {
   BirdEquipment::Unequipped(returnToBackpack);
   if (engine::GameObject* hidden = deactivateOnEquip.Get()) hidden->SetActive(true);
-  if (unequipping || transforming) return;
+  if (unequipping || transforming || FormSwitchScope::Running()) return;
   ExpensiveOperationManager::AddExpensiveOperationSingleFrame(this, kSwitchExpense);
   if (!equipping) QueueDeferredStep();
   equipping = false;
@@ -92,24 +134,23 @@
     ClearFlags();
     return;
   }
+  const FormSwitchScope scope(*this);
   ExpensiveOperationManager::AddExpensiveOperationSingleFrame(this, kSwitchExpense);
-  transforming = true;
   // The cache has to be filled before the clearing, otherwise there would be nothing left to
   // restore.
   manager->InitEquipmentCache();
   manager->ClearEquipment();
   engine::Transform* perch = bird->LandedAt();
   FlyToTarget* landing = perch != nullptr ? perch->GetComponent<FlyToTarget>() : nullptr;
-  switcher->SwitchBirdType(type, bird->transform(), landing, true, true);
-  // The current bird is read again because the switch can replace it; the items belong on the new
-  // one.
-  if (BirdEquipmentManager* next = BirdEquipmentManager::Of(FlyingPetBrain::pet.Get())) {
-    next->RestoreEquipmentCache();
-  } else {
-    BirdEquipmentManager::ClearEquipmentCache();
+  try {
+    switcher->SwitchBirdType(type, bird->transform(), landing, true, true);
+  } catch (...) {
+    // Whichever bird is current after the failure gets the items back; the updater logs the
+    // exception.
+    RestoreItemsToCurrentBird();
+    throw;
   }
-  transforming = false;
-  ClearFlags();
+  RestoreItemsToCurrentBird();
 }
 
 }  // namespace game
